The animation tests play one picture in one window, and their fake clock is more forgiving than a real timer. It accepts a kill for any timer id, and if a timer that went off is neither killed nor set again, the test run hangs instead of failing. Make the fake clock behave like a repeating window-system timer. The tests should also pin how delays become timers, that several rounds keep the same timing, that pictures in two windows play independently, that the first frame stays when no clock is installed, and that an untimed picture stays still as time passes.

The fake clock in this test stands in for the window layer's timers, so every animation check is only as strict as that fake. At present it stores a pair of id and due time per `vPictureTimerWindow`, and `advance` keeps picking the earliest entry that is due by the end of the step. It then sets `now` to that due time and calls `onTimer`. The entry itself is not touched before the call.

That is harmless as long as `onTimer` kills the timer or something sets a new one. If neither happens, the entry keeps its old due time. With a timer due at 100 and a call to `advance(250)`, the search finds the same entry at 100 again and again, and the loop never ends. The header says that every timer is one-shot and is killed when it goes off, so this is precisely the promise the fake ought to test. A break of that promise should show up as a failed check, not as a hung test binary.

The second leniency is in `killTimer`. The fake ignores the id and erases whatever is pending for the window. The interface passes an id to both operations, so a kill with a wrong id would leave a real timer running, while this fake reports it as gone. The later checks that `clock.pending` is empty therefore say less than they seem to.

I want the fake to behave like a repeating window-system timer. A small struct with id, elapse and due time replaces the pair, and `advance` moves the due time on by the elapse before it calls `onTimer`. If the window kills the timer, the entry disappears. If it sets a new one, the entry is overwritten with a due time counted from `now`. If it does neither, the timer simply goes off again later.

In the example above, a forgotten timer with an elapse of 100 now goes off at 100 and 200, its due time moves to 300, and `advance(250)` returns. A correct window sees no difference, because its kill and its next `setTimer` both act on the entry after the shift. I move the due time before the call and not after it, since `onTimer` may erase the entry and the iterator would then be invalid.

An alternative is to have the fake erase the entry itself before it calls `onTimer`. That would also end the loop, but it would make the fake one-shot and hide a missing kill completely. The repeating form keeps the responsibility with `vPictureTimerWindow`, where the header puts it.

`killTimer` will erase only an entry whose id matches. I leave a mismatch silent, because killing a timer that is not pending is normal during destruction. The existing expectations of an empty `pending` then catch a wrong id by themselves.

The clock also gets a list of every elapse it was asked for, in order. The pending map shows only the latest timer, so a test that takes a long step cannot tell from it which delays led there. With the list I can check a whole series in one comparison, and the conversion from hundredths of a second to milliseconds can be tested directly on a timer window without reading a GIF.

That direct test matters because `arm` has two special ranges in its contract: a delay below 0 sets no timer, and 0 becomes 10 ms. I call `arm(-1)` first on a fresh window, where nothing can be pending. Whether a negative delay also cancels an earlier timer is not stated in the header, so I do not want the test to assume it. After that, delays 0, 25 and 65535 should request 10, 250 and 655350 ms. The last value is the largest delay a 16-bit GIF field holds. Leaving the scope must empty both the clock and the window list.

For playback, the three-image GIF of the existing frame test is worth sharing, since its positions and delays are already pinned there. Its images stay for 100, 10 and 250 ms, so one round takes 360 ms. A fixture helper reads the bytes, sets the notify window and draws with `remember` set. It returns only whether reading succeeded, because the test without a clock should not depend on whether a timer window exists in that case.

The rounds test advances by 360 ms three times. Drawn at {0, 0, 20, 10}, each step should yield {3, 2, 11, 8}, then {7, 1, 12, 6}, then the full rectangle. The elapse list should hold 100, 10 and 250 three times over, followed by a final 100 for the timer that is still waiting. The existing test goes through one round in small steps, so a drift or a lost frame in later rounds could escape it.

The two-window test starts the second picture 50 ms after the first, so the timers are due at 100 and 150. At 100 only the first window draws. At 150 the first has drawn its third image and the second its second image. Marking the first window as not drawn must then silence that window alone, while both timers keep running. Resetting the first picture must leave exactly one timer and one list entry, and the second picture must continue. The second window is declared before the pictures, so it outlives them.

The header also says that with no frame clock installed an animation holds its first frame. I install a null clock, check that the previous one comes back, draw, and advance the fake by 1000 ms, after which nothing further may be drawn or pending. The picture lives in an inner scope, so its destruction is exercised without a clock too. The fake is put back afterwards. I do not check whether a repaint resumes the animation then, since the header does not settle that.

The untimed picture in the existing test is checked for having no pending timer, but not for drawing nothing as time passes. I clear the recorded bitmaps, advance by 1000 ms and expect no drawing, which states the visible result. The two due-time checks of the frame test only need the new field name and keep their values of 100 and 110. All of this stays within the test, and it probably passes with the current timer code, because each expectation comes either from the header's wording or from behaviour that the existing checks already fix.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// Timers that go off only when the test moves the time on.
+// Timers that go off only when the test moves the time on. Like those of a
+// window system they repeat until they are killed or set anew.
 class FakeClock : public vFrameClock {
  public:
+  struct Timer {
+    uint32_t id;
+    uint32_t elapse;
+    uint64_t due;
+  };
   FakeClock() { previous = vSetFrameClock(this); }
   ~FakeClock() override { vSetFrameClock(previous); }
   void setTimer(vPictureTimerWindow* w, uint32_t id, uint32_t elapse) override {
-    pending[w] = {id, now + elapse};
-  }
-  void killTimer(vPictureTimerWindow* w, uint32_t) override { pending.erase(w); }
+    pending[w] = {id, elapse, now + elapse};
+    elapses.push_back(elapse);
+  }
+  // Kills only the timer of that id.
+  void killTimer(vPictureTimerWindow* w, uint32_t id) override {
+    auto it = pending.find(w);
+    if (it != pending.end() && it->second.id == id) pending.erase(it);
+  }
   // Moves the time on by ms, firing the timers that fall due on the way.
   void advance(uint64_t ms) {
     const uint64_t end = now + ms;
     for (;;) {
       auto next = pending.end();
       for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it->second.second <= end &&
-            (next == pending.end() || it->second.second < next->second.second))
+        if (it->second.due <= end && (next == pending.end() || it->second.due < next->second.due))
           next = it;
       if (next == pending.end()) break;
-      now = next->second.second;
+      now = next->second.due;
+      // Before the call: the window may kill the timer or set it anew.
+      next->second.due += next->second.elapse;
       vPictureTimerWindow* w = next->first;
-      w->onTimer(next->second.first);
+      w->onTimer(next->second.id);
     }
     now = end;
   }
-  std::map<vPictureTimerWindow*, std::pair<uint32_t, uint64_t>> pending;
+  std::map<vPictureTimerWindow*, Timer> pending;
+  std::vector<uint32_t> elapses; // of every timer set, in order
   uint64_t now = 0;
 
  private:
@@ -125,29 +138,37 @@
        " && convert -size 5x5 xc:lime g.gif && convert " + frames + " anim.gif");
     return oracle::readFile(scratch.path("anim.gif"));
   }
+  // Three images that stay for 100, 10 and 250 ms: 360 ms a round.
+  static std::string threeImages() {
+    return gif("-delay 10 r.gif -delay 0 -page +3+2 b.gif -delay 25 -page +7+1 g.gif");
+  }
+  // Reads bytes into pic and draws it into win, where its frames then play.
+  static bool start(vPicture& pic, const std::string& bytes, FakeWindow& win, const vRect& rect) {
+    if (!pictest::loadBytes(pic, bytes)) return false;
+    pic.setNotifyWindow(&win);
+    pic.draw(&win.dc, rect, true);
+    return true;
+  }
   FakeClock clock;
   FakeWindow window;
 };
 
 TEST_F(Animation, FramesFollowTheirDelaysOnTheClock) {
   vPicture pic;
-  ASSERT_TRUE(pictest::loadBytes(
-      pic, gif("-delay 10 r.gif -delay 0 -page +3+2 b.gif -delay 25 -page +7+1 g.gif")));
+  ASSERT_TRUE(start(pic, threeImages(), window, {100, 100, 120, 110}));
   ASSERT_EQ(pic.getFrameCount(), 2);
-  pic.setNotifyWindow(&window);
-  pic.draw(&window.dc, {100, 100, 120, 110}, true);
   ASSERT_NE(pic.getTimerWindow(), nullptr);
   EXPECT_EQ(vPictureWindowList::instance().getCount(), 1);
   EXPECT_EQ(window.drawn(), (std::vector<vRect>{{100, 100, 120, 110}}));
   ASSERT_EQ(clock.pending.size(), 1u);
-  EXPECT_EQ(clock.pending.begin()->second.second, 100u); // 10 hundredths
+  EXPECT_EQ(clock.pending.begin()->second.due, 100u); // 10 hundredths
 
   clock.advance(99);
   EXPECT_TRUE(window.drawn().empty());
   clock.advance(1);
   EXPECT_EQ(window.drawn(), (std::vector<vRect>{{103, 102, 111, 108}}));
   // Delay 0 is no busy loop: the next frame comes after 10 ms.
-  EXPECT_EQ(clock.pending.begin()->second.second, 110u);
+  EXPECT_EQ(clock.pending.begin()->second.due, 110u);
   clock.advance(10);
   EXPECT_EQ(window.drawn(), (std::vector<vRect>{{107, 101, 112, 106}}));
   clock.advance(250);
@@ -198,9 +219,96 @@
   untimed->setNotifyWindow(&window);
   untimed->draw(&window.dc, {0, 0, 20, 10}, true);
   EXPECT_NE(untimed->getTimerWindow(), nullptr);
+  window.drawn();
+  clock.advance(1000);
+  EXPECT_TRUE(window.drawn().empty());
   EXPECT_TRUE(clock.pending.empty());
   untimed.reset();
   EXPECT_EQ(vPictureWindowList::instance().getCount(), 0);
 }
 
+TEST_F(Animation, RoundsRepeatWithTheSameDelays) {
+  vPicture pic;
+  ASSERT_TRUE(start(pic, threeImages(), window, {0, 0, 20, 10}));
+  window.drawn();
+  // One long step plays every image in its turn.
+  const std::vector<vRect> cycle = {{3, 2, 11, 8}, {7, 1, 12, 6}, {0, 0, 20, 10}};
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(360);
+    EXPECT_EQ(window.drawn(), cycle) << i;
+  }
+  EXPECT_EQ(clock.elapses, (std::vector<uint32_t>{100, 10, 250, 100, 10, 250, 100, 10, 250, 100}));
+  EXPECT_EQ(window.taken, window.released);
+}
+
+TEST_F(Animation, PicturesOfTwoWindowsPlayIndependently) {
+  FakeWindow other;
+  const std::string bytes = threeImages();
+  vPicture first, second;
+  ASSERT_TRUE(start(first, bytes, window, {100, 100, 120, 110}));
+  clock.advance(50);
+  ASSERT_TRUE(start(second, bytes, other, {0, 0, 20, 10}));
+  EXPECT_EQ(vPictureWindowList::instance().getCount(), 2);
+  ASSERT_EQ(clock.pending.size(), 2u);
+  EXPECT_EQ(clock.pending.at(first.getTimerWindow()).due, 100u);
+  EXPECT_EQ(clock.pending.at(second.getTimerWindow()).due, 150u);
+  window.drawn();
+  other.drawn();
+
+  clock.advance(50);
+  EXPECT_EQ(window.drawn(), (std::vector<vRect>{{103, 102, 111, 108}}));
+  EXPECT_TRUE(other.drawn().empty());
+  clock.advance(50);
+  EXPECT_EQ(window.drawn(), (std::vector<vRect>{{107, 101, 112, 106}}));
+  EXPECT_EQ(other.drawn(), (std::vector<vRect>{{3, 2, 11, 8}}));
+
+  // Only the pictures of the marked window hold their frames.
+  vPictureWindowList::instance().markNotDrawn(&window);
+  EXPECT_TRUE(first.isNotDrawn());
+  clock.advance(260);
+  EXPECT_TRUE(window.drawn().empty());
+  EXPECT_EQ(other.drawn(), (std::vector<vRect>{{7, 1, 12, 6}, {0, 0, 20, 10}}));
+  EXPECT_EQ(clock.pending.size(), 2u);
+
+  // The end of one picture leaves the other's timer alone.
+  first.reset();
+  EXPECT_EQ(vPictureWindowList::instance().getCount(), 1);
+  EXPECT_EQ(clock.pending.size(), 1u);
+  clock.advance(100);
+  EXPECT_EQ(other.drawn(), (std::vector<vRect>{{3, 2, 11, 8}}));
+  EXPECT_EQ(other.taken, other.released);
+}
+
+TEST_F(Animation, DelaysBecomeTimersInMilliseconds) {
+  vPicture pic;
+  {
+    vPictureTimerWindow timer(&pic);
+    EXPECT_EQ(timer.getPicture(), &pic);
+    EXPECT_EQ(vPictureWindowList::instance().getCount(), 1);
+    timer.arm(-1);
+    EXPECT_TRUE(clock.pending.empty()) << "never advances";
+    timer.arm(0);
+    timer.arm(25);
+    timer.arm(65535); // the longest delay of a GIF
+    EXPECT_EQ(clock.elapses, (std::vector<uint32_t>{10, 250, 655350}));
+    EXPECT_EQ(clock.pending.at(&timer).id, vPictureTimerWindow::timerId);
+    EXPECT_EQ(clock.pending.at(&timer).due, 655350u);
+  }
+  EXPECT_TRUE(clock.pending.empty());
+  EXPECT_EQ(vPictureWindowList::instance().getCount(), 0);
+}
+
+TEST_F(Animation, WithoutAClockTheFirstFrameStays) {
+  EXPECT_EQ(vSetFrameClock(nullptr), &clock);
+  {
+    vPicture pic;
+    EXPECT_TRUE(start(pic, threeImages(), window, {0, 0, 20, 10}));
+    EXPECT_EQ(window.drawn(), (std::vector<vRect>{{0, 0, 20, 10}}));
+    clock.advance(1000);
+    EXPECT_TRUE(window.drawn().empty());
+    EXPECT_TRUE(clock.pending.empty());
+  }
+  EXPECT_EQ(vSetFrameClock(&clock), nullptr);
+}
+
 } // namespace
